The encoder's position report reaches the component as comma-separated text that is formatted on the library's thread and parsed again on arrival, although it only holds three integers. The GPS report travels as an array whose order differs from that of the outputs. In both cases a value is known only by its place, so a swapped index would go unnoticed.

Make both kinds of report carry named, typed values, handled in the same way. What the outputs show, and when they fire, must stay as it is. Text events need no longer be accepted as encoder position reports.

The encoder handler receives three integers, index, time and change, and prints them with FormatString as "%d,%d,%d" into a SyncEventString of index 3. On the other side, CInstPhidgetsEncoder::OnReport splits that text at the commas and runs std::atoi on each part. The text has no reader of its own: it is only a container for three ints, chosen because the stock integer event carries a single value.

The cost of that container is mostly in clarity. The meaning of parts[1] depends on a format string in a different function, and the comment there has to state that both sides use the same order. OnReport then stores part 1 in output 5 and part 2 in output 4, so the numbering swaps once more. If somebody reordered the format string, everything would compile and the outputs would quietly exchange time and change.

The GPS report is better, since GpsPositionEvent holds numbers, but it has the same weakness in a milder form. Its std::array<double, 5> is ordered latitude, longitude, altitude, heading, velocity, while outputs 5 and 6 show velocity before heading. A structured binding gives the elements names again, and a second array called shown puts them in output order. The names exist only in a trailing comment at the array and in that binding, and the compiler checks neither.

I want both reports to be small structs with named fields, carried by one event class. EncoderMove holds encoder, time and change, and GpsPosition holds the five doubles. ReportEvent<Report> derives from SyncEvent, copies the struct and keeps the event index it is given. The handlers fill the fields by name and the OnReport functions read them by name, so no order has to be agreed between the two sides.

A second hand-written event class next to GpsPositionEvent would also work, but it would repeat the constructor and the cast for the sake of three ints. A template keeps the type test in one place, the static function From, which answers the report or null. That follows the convention of SyncEvent itself, whose AsFloat, AsInt and similar functions return null when the payload is of another kind. Adding another such virtual function to SyncEvent would make a general engine class know about Phidgets reports, and it is not needed, because the report types are private to this file.

Posting three SyncEventInt events for an encoder report would avoid a new type as well. It would, however, break up one report: another event could be handled between the parts, and the outputs could show the change of one movement beside the time of another. The existing comment says that one event keeps the values together, and I keep that property.

It is tempting to read the encoder's position in the handler too and put it into EncoderMove, as the GPS handler does with heading and velocity. I leave it out. OnReport ends with Refresh(false), and the comment above that call says Refresh asks for the position, using the encoder just stored. A position captured in the handler could already be stale when the event is handled, for example if a new position has been set in the meantime. That would change what users see, and this work is about how the values travel.

Take a report from encoder 1 with time 250 and change -4. Today it becomes the text "1,250,-4", then three strings, and finally 1 in output 2, 250 in output 5 and -4 in output 4. With the typed report the struct holds encoder 1, time 250 and change -4, and the same three outputs receive the same numbers. With a time of 700000, the present text is "1,0,-4" because times above 600000 are sent as 0. The handler keeps exactly that comparison, so the time field is 0, and a time of exactly 600000 still passes unchanged.

For the GPS, take latitude 52.5, longitude 13.25, altitude 34, heading 90 and velocity 12. The array holds 90 before 12, and shown turns them round, which gives 12 in output 5 and 90 in output 6. With named fields, Value(5).f is assigned from velocity and Value(6).f from heading directly. The conversion from double to float stays where it is, at the point of storing, so rounding does not change either.

The GPS handler has one detail to preserve: heading and velocity start at 0.0, and each stays 0 if its library call writes nothing. I initialise both fields to 0.0 explicitly and pass their addresses to gpsGetHeading and gpsGetVelocity. Both calls still happen in the handler, heading first, before the event is posted. The struct is copied into the event, so the handler's local variable may go out of scope as soon as it returns.

Events that are not position reports must still reach CInstPhidgets::OnReport. For the encoder, those are the digital inputs, which arrive as boolean events; for the GPS, the fix status. From gives null for both, because neither is a ReportEvent of the requested type. Each report struct produces its own event class, so a GPS report could not be mistaken for an encoder report either. The indexes 3 and 2 stay on the events, since the base class probably uses the index to tell a family's reports from attach and detach.

The one visible difference concerns text events. Today the encoder unpacks any text event of index 3 and drops it if it has fewer than three parts. Afterwards such an event goes to the base class like any other single value. The only sender I know of is the handler that changes along with it, but it should be checked that no test builds such a text event by hand. The check for three parts disappears, because a struct cannot arrive with a field missing.

Some includes lose their purpose. engine/TextUtils.h supplied FormatString, SplitString and CStringVector for the encoder, cstdlib supplied std::atoi, and array supplied the GPS container. I remove all three so that the dependencies describe what the code uses. The new struct definitions go beside the PhidgetsKind constants, ahead of the handlers that fill them and well ahead of the OnReport functions that read them.

A test should go through the registered handlers and not build events itself, since the event types are private. For the encoder I would check the report 1, 250, -4, a time of 600000 against 600001, and a negative change. For the GPS I would use five different values, so that exchanging velocity and heading cannot go unnoticed, and check that a handler reacting to output 2 already finds the new value in output 6. A boolean report on each component should also still reach its own output.

@@ -9,13 +9,10 @@
 #include "components/hardware/phidgets/InstPhidgetsSensors.h"
 
 #include "components/data/floats/FloatPulls.h"
-#include "engine/TextUtils.h"
 #include "model/ComponentFactory.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -27,6 +24,41 @@
 const PhidgetsKind kFreqCtr = {&PhidgetLibrary::createFrequencyCounter, {53}};
 const PhidgetsKind kEncoder = {&PhidgetLibrary::createEncoder, {75, 79, 128}};
 const PhidgetsKind kGps = {&PhidgetLibrary::createGPS, {121}};
+
+// A position report of the encoder interface.
+struct EncoderMove {
+    int encoder;
+    int time;
+    int change;
+};
+
+// A position report of the GPS receiver, with the heading and velocity read at once.
+struct GpsPosition {
+    double latitude;
+    double longitude;
+    double altitude;
+    double heading;
+    double velocity;
+};
+
+// An event that keeps the values of one report together.
+template <class Report>
+class ReportEvent final : public SyncEvent {
+public:
+    // The report is copied, so nothing of the library's is needed later.
+    ReportEvent(const Report& report, int index) : SyncEvent(index), m_report(report) {}
+
+    // The report when the event carries one of this type, else null. The type itself marks the
+    // event; its index is not looked at.
+    static const Report* From(const SyncEvent& event)
+    {
+        const auto* own = dynamic_cast<const ReportEvent*>(&event);
+        return own ? &own->m_report : nullptr;
+    }
+
+private:
+    const Report m_report;
+};
 
 // Keeps the low 32 bits, because the integer event cannot carry the library's 64-bit totals.
 // 4294967301 becomes 5, and 3000000000 shows as -1294967296.
@@ -73,36 +105,26 @@
     return 0;
 }
 
-// The encoder's three integers travel as text.
+// The encoder's three integers travel in one event; kind 3.
 int OnEncoderPosition(PhidgetHandle, void* user, int index, int time, int change)
 {
-    // One event keeps the three values of a report together. A time above 600000 is sent as 0:
-    // encoder 1, time 700000, change -4 travels as "1,0,-4". OnReport splits the text in this same
-    // order.
-    PhidgetsCallbacks::Of(user).Post(
-        std::make_unique<SyncEventString>(FormatString("%d,%d,%d", index, time > 600000 ? 0 : time, change), 3));
+    // A time above 600000 is sent as 0.
+    const EncoderMove move{.encoder = index, .time = time > 600000 ? 0 : time, .change = change};
+    PhidgetsCallbacks::Of(user).Post(std::make_unique<ReportEvent<EncoderMove>>(move, 3));
     return 0;
 }
 
-// A GPS position with the heading and velocity read at once; kind 2.
-class GpsPositionEvent final : public SyncEvent {
-public:
-    // The type itself marks the event: CInstPhidgetsGPS::OnReport recognises it by dynamic_cast.
-    // The values are copied, so nothing of the library's report is needed later.
-    GpsPositionEvent(const std::array<double, 5>& values) : SyncEvent(2), values(values) {}
-    std::array<double, 5> values; // latitude, longitude, altitude, heading, velocity
-};
-
+// The GPS position and what is read along with it travel in one event; kind 2.
 int OnGpsPosition(PhidgetHandle device, void* user, double latitude, double longitude, double altitude)
 {
     PhidgetsCallbacks& callbacks = PhidgetsCallbacks::Of(user);
-    double heading = 0.0, velocity = 0.0;
+    GpsPosition position{
+        .latitude = latitude, .longitude = longitude, .altitude = altitude, .heading = 0.0, .velocity = 0.0};
     // Heading and velocity are not part of the position report, so they are fetched here, as close
     // to it as possible. Each stays 0 if its call writes nothing.
-    callbacks.library->gpsGetHeading(device, &heading);
-    callbacks.library->gpsGetVelocity(device, &velocity);
-    callbacks.Post(
-        std::make_unique<GpsPositionEvent>(std::array<double, 5>{latitude, longitude, altitude, heading, velocity}));
+    callbacks.library->gpsGetHeading(device, &position.heading);
+    callbacks.library->gpsGetVelocity(device, &position.velocity);
+    callbacks.Post(std::make_unique<ReportEvent<GpsPosition>>(position, 2));
     return 0;
 }
 
@@ -356,21 +378,15 @@
 
 void CInstPhidgetsEncoder::OnReport(SyncEvent& event)
 {
-    const CString* text = event.AsString();
-    if (event.GetIndex() != 3 || !text) {
+    // The digital inputs are plain boolean events and are left to the base class.
+    const EncoderMove* move = ReportEvent<EncoderMove>::From(event);
+    if (!move) {
         CInstPhidgets::OnReport(event);
         return;
     }
-    CStringVector parts;
-    SplitString(*text, parts, ",", false, true);
-    // Text with fewer than three parts is dropped before any output changes.
-    if (parts.size() < 3)
-        return;
-    // Time and change are swapped against the output order: "1,250,-4" sets encoder 1, time 250 on
-    // output 5 and change -4 on output 4.
-    Value(2).i = std::atoi(parts[0].GetString());
-    Value(5).i = std::atoi(parts[1].GetString());
-    Value(4).i = std::atoi(parts[2].GetString());
+    Value(2).i = move->encoder;
+    Value(4).i = move->change;
+    Value(5).i = move->time;
     // The report holds no position, so Refresh asks for it, using the encoder just stored in
     // output 2. False keeps the time and change set above.
     Refresh(false);
@@ -404,18 +420,17 @@
 
 void CInstPhidgetsGPS::OnReport(SyncEvent& event)
 {
-    // A fix report is a plain boolean event, fails this cast and is left to the base class.
-    const auto* position = dynamic_cast<const GpsPositionEvent*>(&event);
+    // A fix report is a plain boolean event and is left to the base class.
+    const GpsPosition* position = ReportEvent<GpsPosition>::From(event);
     if (!position) {
         CInstPhidgets::OnReport(event);
         return;
     }
-    const auto& [latitude, longitude, altitude, heading, velocity] = position->values;
-    // Heading and velocity change places here, because the event holds heading first and the
-    // outputs show velocity first.
-    const double shown[] = {latitude, longitude, altitude, velocity, heading}; // outputs 2-6
-    for (int i = 0; i < 5; ++i)
-        Value(2 + i).f = static_cast<float>(shown[i]);
+    Value(2).f = static_cast<float>(position->latitude);
+    Value(3).f = static_cast<float>(position->longitude);
+    Value(4).f = static_cast<float>(position->altitude);
+    Value(5).f = static_cast<float>(position->velocity);
+    Value(6).f = static_cast<float>(position->heading);
     // All five values are stored before the first output fires, so a receiver reacting to the
     // latitude already finds the matching longitude. They share one trigger id.
     const int id = NewTriggerId();
